The rules for background scene loads are barely checked frame by frame. "One scene loads at a time" is asserted in a single test's loop, and nothing checks how many scenes are created in one frame. Check the loading and activation rules in every frame that the fixture's `Frame` runs, so a regression fails whichever test meets it. Also cover these untested cases:

- loaders of equal priority
- two activation requests made together
- requests made before the manager's first frame
- a loader destroyed during its load

No existing check may be lost or weakened.

The fixture's `Frame` steps the world once and then waits for the worker, so the next frame finds the read finished. It asserts nothing itself. Whatever happens between the start and the end of a load is seen only if a test looks for it, and most tests here look only at the final state.

The one place that watches individual frames is the loop in the test of loading order. It steps up to 40 frames, collects the names of loaders whose `IsLoaded` has become true, and counts the loaders that have an operation but are not loaded yet. That count must be at most 1. This is the central promise of `AsyncSceneLoadManager`, yet only this loop asserts it. The tests with failing scenes, with `activateOnLoad` and with flagged scenes run the same queue without the assertion.

The activation side is thinner still. `SceneLoading` promises to activate at most one read operation in each SceneLoad phase, and an operation is activated only when its activation is allowed. The `activateOnLoad` test compares `made` with Forest, River at the end. If both scenes appeared in a single frame, in that order, the comparison would still succeed.

The checks therefore belong in `Frame`. It records the state of each loader and the size of `made` before the step, then compares them with what it finds afterwards. Putting the assertions into a shared loop that each test calls would be the nearer alternative, but then a bare `Frame(2)` after a request would go unchecked, and that is exactly when activations happen.

Six rules hold whatever the loaders ask for. Progress does not go back, and a loader that was loaded stays loaded. A loaded loader that has an operation shows progress of at least 0.9. A scene exists for an operation only if its activation was already allowed before the frame. At most one load is under way, and at most one scene is created per frame. All of them follow from the contracts of `SceneLoadOperation`, `AdditiveLoad` and the frame's phase order.

The activation rule has to use the state from before the step. The SceneLoad phase comes before the Routines phase, so a permission given by a loader's routine in one frame can take effect in the next frame at the earliest. Looking at the permission after the step would accept a scene that was created too early and allowed later in the same frame. A scene of `activateOnLoad` passes too, because its operation exists, with activation allowed, before the frame that creates the scene.

The count of loads under way needs one refinement. The old loop counts a loader with an operation and `IsLoaded` false, which suits a test where no load fails. In the test with Broken and Gone, a failed operation would count forever, and the next load would make the count 2 although nothing is wrong. Excluding `LoadFailed` fixes that. It costs the ordering test nothing, because a load that failed there would be missing from the expected order.

Since `Frame` now sees each transition to loaded, it can also record the order in a `reached` list. The ordering test then needs no search of its own: it waits until three names are in `reached` and compares the list with Forest, River, Cave. It compares `completed` with the same list. The old assertion that the queue holds 3 entries becomes a comparison of the queue's names in order, which implies the same size and also pins the sorting.

The remaining loops repeat a counter, a condition and a later assertion that the condition came true. A helper that runs frames until a predicate holds, and returns whether it did, says this in one line. I keep the existing bounds: 40 for the ordering test, 20 for the flagged scene and 30 for the others. A larger bound for the flagged scene would quietly loosen that test.

For equal priorities I take River, Cave and Forest, all with priority 1. The documented tie rule is component order, so that is the expected result. The names are in neither ascending nor descending alphabetical order, so a queue that fell back to the map's key order would produce Cave, Forest, River and fail. With the distinct priorities 5, 3 and 1 used by the ordering test, such a mistake would go unnoticed.

For two requests made together, I let Forest, River and Cave load and be held, then ask for River first and Forest second. The existing River request shows the timing: allowed after two frames, created in the third. So `made` should be empty after two frames, hold Forest after the third, and hold Forest and River after the fourth. Forest comes first both by priority and by start order, so the test does not depend on whether the loader passes its priority on to the operation. Cave has no request and must stay held.

A request before the manager's first frame is refused, because loaders are registered only in that frame. The test expects both refusals with their error texts, and then checks that the refused requests leave nothing behind: Forest loads, is still held five frames later, and activates only after a new request is accepted. The two error texts are already written out in the test of unmanaged names, so I move them into two small functions that both tests use. The texts themselves stay the same.

The lost loader needs care in the fixture, because `loaders` holds plain pointers. The test waits until Forest has an operation, destroys its loader with `DestroyImmediate` and erases the pointer at once, so the following frames never read a destroyed object. At that moment the load cannot have reached 0.9, since an operation does not move inside the call that starts it. River must then load, `completed` must hold only River, and Forest must not be created, as its activation was never allowed. I leave out what the manager answers about Forest afterwards, because its header does not settle that.

One limit is deliberate: frames run through `Step` or `StepSeconds` are not checked. The allocation test counts allocations across `Step(30)`, and the recorded states and trace texts would allocate there. Keeping the checks in `Frame` leaves that measurement clean. With the searching gone from the ordering test, `<algorithm>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -12,7 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +43,27 @@
     // Authored listener of AsyncLoadCompleted: the loader flags itself for activation.
     bool flagsItselfWhenLoaded = false;
 };
+
+// What a loader shows between two frames.
+struct LoaderState
+{
+    float progress = 0;
+    bool loaded = false;
+    bool allowed = false;
+};
+
+// The manager's errors for requests that name a scene it does not manage.
+std::string FlagRefused(const std::string& name)
+{
+    return "[Tarn.Corvale.Scenes.AsyncSceneLoadManager]: The Scene '" + name +
+           "' to be flagged for activation is not managed by the AsyncSceneLoadManager.";
+}
+
+std::string ActivationRefused(const std::string& name)
+{
+    return "[Tarn.Corvale.Scenes.AsyncSceneLoadManager]: The Scene '" + name +
+           "' was flagged for activation but is not managed by the AsyncSceneLoadManager.";
+}
 
 class AsyncSceneLoadManagerTest : public Testing::SceneFixture
 {
@@ -99,13 +120,76 @@
     }
 
     // One frame; then the worker's read, if any, is waited for, so the next frame sees it finished.
+    // Each frame is checked against the rules that hold whatever the loaders ask for.
     void Frame(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
         {
+            const std::vector<LoaderState> before = States();
+            const std::size_t madeBefore = made.size();
             Step();
             world.Service<Engine::SceneLoading>().WaitForWorker();
+            CheckFrame(before, madeBefore);
         }
+    }
+
+    // Frames until `done` answers true, at most `limit` of them; returns whether it did.
+    template <class Done> bool FrameUntil(Done&& done, int limit = 30)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+        return done();
+    }
+
+    std::vector<LoaderState> States() const
+    {
+        std::vector<LoaderState> states;
+        for (const AdditiveLoad* loader : loaders)
+        {
+            const Engine::SceneLoadOperation* op = loader->AsyncOp();
+            states.push_back({op != nullptr ? op->Progress() : 0.0f, loader->IsLoaded(),
+                              op != nullptr && op->AllowSceneActivation()});
+        }
+        return states;
+    }
+
+    // Compares the loaders with their states before the frame, and notes those that became loaded.
+    void CheckFrame(const std::vector<LoaderState>& before, std::size_t madeBefore)
+    {
+        SCOPED_TRACE("frame " + std::to_string(world.Clock().frameCount));
+        const std::vector<LoaderState> after = States();
+        int loading = 0;
+        for (std::size_t i = 0; i < loaders.size(); ++i)
+        {
+            const AdditiveLoad& loader = *loaders[i];
+            SCOPED_TRACE("'" + loader.SceneName() + "'");
+            EXPECT_GE(after[i].progress, before[i].progress);
+            EXPECT_TRUE(after[i].loaded || !before[i].loaded);
+            if (after[i].loaded && !before[i].loaded)
+                reached.push_back(loader.SceneName());
+            const Engine::SceneLoadOperation* op = loader.AsyncOp();
+            if (op == nullptr)
+                continue;
+            if (after[i].loaded)
+                EXPECT_GE(after[i].progress, 0.9f);
+            else if (!loader.LoadFailed())
+                ++loading;
+            // Scenes are made before the routines run, so the permission is older than the frame.
+            if (op->GetScene() != nullptr)
+                EXPECT_TRUE(before[i].allowed);
+        }
+        EXPECT_LE(loading, 1);
+        EXPECT_LE(made.size(), madeBefore + 1);
+    }
+
+    // The scenes of the manager's queue, in loading order.
+    Strings QueueNames() const
+    {
+        Strings names;
+        for (const Engine::Ref<AdditiveLoad>& entry : manager->LoadQueue())
+            if (const AdditiveLoad* loader = entry.GetIfPresent())
+                names.push_back(loader->SceneName());
+        return names;
     }
 
     bool Made(const std::string& name) { return Engine::SceneLoading::FindSceneByName(world, name) != nullptr; }
@@ -115,31 +199,23 @@
     AsyncSceneLoadManager* manager = nullptr;
     Strings made;
     Strings completed;
+    // The scenes whose loaders became loaded during Frame, in that order.
+    Strings reached;
 };
 
 TEST_F(AsyncSceneLoadManagerTest, LoadsOneSceneAtATimeHighestPriorityFirstAndHoldsEachAtNinety)
 {
     Build({{CaveGuid, true, 1}, {ForestGuid, true, 5}, {UnknownGuid, true, 4}, {RiverGuid, true, 3}});
-    AdditiveLoad& cave = *loaders[0];
     AdditiveLoad& forest = *loaders[1];
     AdditiveLoad& river = *loaders[3];
 
-    // Each load starts only once the one before it has reached 0.9; the unknown GUID holds up nothing.
-    Strings order;
-    for (int frame = 0; frame < 40 && order.size() < 3; ++frame)
-    {
-        Frame();
-        for (AdditiveLoad* loader : {&forest, &river, &cave})
-            if (loader->IsLoaded() && std::find(order.begin(), order.end(), loader->SceneName()) == order.end())
-                order.push_back(loader->SceneName());
-        const int loading = static_cast<int>(std::count_if(loaders.begin(), loaders.end(),
-                                                           [](AdditiveLoad* loader)
-                                                           { return loader->AsyncOp() && !loader->IsLoaded(); }));
-        EXPECT_LE(loading, 1) << "frame " << frame;
-    }
-    EXPECT_EQ(order, (Strings{"Forest", "River", "Cave"}));
+    // Each load starts only once the one before it has reached 0.9, which every frame checks; the
+    // unknown GUID holds up nothing.
+    const Strings order{"Forest", "River", "Cave"};
+    EXPECT_TRUE(FrameUntil([&] { return reached.size() == order.size(); }, 40));
+    EXPECT_EQ(reached, order);
     EXPECT_EQ(completed, order);
-    EXPECT_EQ(manager->LoadQueue().size(), 3u);
+    EXPECT_EQ(QueueNames(), order);
     EXPECT_EQ(loaders[2]->AsyncOp(), nullptr);
 
     // Past the loaders' start steps (0.2 s): held scenes stay loaded, at 0.9, and none is made.
@@ -172,6 +248,64 @@
     EXPECT_FALSE(Made("Forest"));
 }
 
+TEST_F(AsyncSceneLoadManagerTest, LoadersOfEqualPriorityLoadInComponentOrder)
+{
+    // An order that sorting by name, either way, would not give.
+    Build({{RiverGuid, true, 1}, {CaveGuid, true, 1}, {ForestGuid, true, 1}});
+    const Strings order{"River", "Cave", "Forest"};
+    EXPECT_TRUE(FrameUntil([&] { return reached.size() == order.size(); }, 40));
+    EXPECT_EQ(reached, order);
+    EXPECT_EQ(completed, order);
+    EXPECT_EQ(QueueNames(), order);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(AsyncSceneLoadManagerTest, ScenesRequestedTogetherAreMadeOnePerFrameInLoadingOrder)
+{
+    Build({{ForestGuid, true, 2}, {RiverGuid, true, 1}, {CaveGuid, true, 0}});
+    ASSERT_TRUE(FrameUntil([&] { return reached.size() == 3u; }, 40));
+
+    // Asked for in the opposite order; both are allowed in the second frame.
+    EXPECT_TRUE(manager->ActivateScene("River"));
+    EXPECT_TRUE(manager->ActivateScene("Forest"));
+    Frame(2);
+    EXPECT_TRUE(made.empty());
+    Frame();
+    EXPECT_EQ(made, (Strings{"Forest"}));
+    Frame();
+    EXPECT_EQ(made, (Strings{"Forest", "River"}));
+
+    // The scene nobody asked for stays held.
+    Frame(3);
+    EXPECT_EQ(made, (Strings{"Forest", "River"}));
+    EXPECT_TRUE(manager->IsSceneLoaded("Cave"));
+    EXPECT_FALSE(Made("Cave"));
+}
+
+TEST_F(AsyncSceneLoadManagerTest, RequestsBeforeTheFirstFrameAreRefusedAndNotKept)
+{
+    Build({{ForestGuid, true, 0}});
+    AdditiveLoad& forest = *loaders[0];
+
+    // The manager registers its loaders in its first frame.
+    EXPECT_FALSE(manager->IsSceneManaged("Forest"));
+    EXPECT_TRUE(manager->LoadQueue().empty());
+    EXPECT_FALSE(manager->FlagSceneForActivation("Forest"));
+    EXPECT_FALSE(manager->ActivateScene("Forest"));
+    EXPECT_EQ(log.Errors(), (Strings{FlagRefused("Forest"), ActivationRefused("Forest")}));
+
+    Frame();
+    EXPECT_TRUE(manager->IsSceneManaged("Forest"));
+    ASSERT_TRUE(FrameUntil([&] { return forest.IsLoaded(); }));
+    Frame(5);
+    EXPECT_FALSE(forest.AsyncOp()->AllowSceneActivation());
+    EXPECT_FALSE(Made("Forest"));
+
+    EXPECT_TRUE(manager->FlagSceneForActivation("Forest"));
+    Frame(3);
+    EXPECT_TRUE(Made("Forest"));
+}
+
 TEST_F(AsyncSceneLoadManagerTest, AFlaggedSceneActivatesOneFrameAfterItsLoadReachesNinety)
 {
     Build({{ForestGuid, true, 2}, {RiverGuid, true, 1}});
@@ -186,10 +320,7 @@
     EXPECT_FALSE(forest.AsyncOp() != nullptr && forest.AsyncOp()->AllowSceneActivation());
     EXPECT_TRUE(manager->FlagSceneForActivation("Forest"));
 
-    int frames = 0;
-    while (!forest.IsLoaded() && frames++ < 20)
-        Frame();
-    ASSERT_TRUE(forest.IsLoaded());
+    ASSERT_TRUE(FrameUntil([&] { return forest.IsLoaded(); }, 20));
     EXPECT_TRUE(manager->IsSceneLoaded("Forest"));
     EXPECT_FALSE(forest.AsyncOp()->AllowSceneActivation());
     Frame();
@@ -221,12 +352,7 @@
         EXPECT_FALSE(manager->IsSceneLoaded(name));
         EXPECT_FALSE(manager->FlagSceneForActivation(name));
         EXPECT_FALSE(manager->ActivateScene(name));
-        EXPECT_EQ(log.Errors(), (Strings{"[Tarn.Corvale.Scenes.AsyncSceneLoadManager]: The Scene '" + name +
-                                             "' to be flagged for activation is not managed by the "
-                                             "AsyncSceneLoadManager.",
-                                         "[Tarn.Corvale.Scenes.AsyncSceneLoadManager]: The Scene '" + name +
-                                             "' was flagged for activation but is not managed by the "
-                                             "AsyncSceneLoadManager."}));
+        EXPECT_EQ(log.Errors(), (Strings{FlagRefused(name), ActivationRefused(name)}));
         for (const Testing::CapturedLine& line : log.Lines())
             EXPECT_EQ(line.Context, nullptr);
     }
@@ -241,10 +367,7 @@
     AdditiveLoad& gone = *loaders[1];
     AdditiveLoad& forest = *loaders[2];
 
-    int frames = 0;
-    while (!forest.IsLoaded() && frames++ < 30)
-        Frame();
-    EXPECT_TRUE(forest.IsLoaded());
+    EXPECT_TRUE(FrameUntil([&] { return forest.IsLoaded(); }));
     EXPECT_EQ(completed, (Strings{"Forest"}));
     for (AdditiveLoad* failed : {&broken, &gone})
     {
@@ -259,6 +382,25 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Assets/Scenes/Broken.scene:2:32: syntax error", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "Cannot load the scene Gone: the project has no such scene.");
+}
+
+TEST_F(AsyncSceneLoadManagerTest, ALoaderDestroyedDuringItsLoadHoldsUpNothing)
+{
+    Build({{ForestGuid, true, 2}, {RiverGuid, true, 1}});
+    ASSERT_TRUE(FrameUntil([&] { return loaders[0]->AsyncOp() != nullptr; }));
+    ASSERT_FALSE(loaders[0]->IsLoaded());
+    world.DestroyImmediate(*loaders[0]);
+    loaders.erase(loaders.begin());
+
+    AdditiveLoad& river = *loaders[0];
+    EXPECT_TRUE(FrameUntil([&] { return river.IsLoaded(); }));
+    EXPECT_EQ(completed, (Strings{"River"}));
+
+    // The scene of the lost loader was never allowed to activate.
+    EXPECT_TRUE(manager->ActivateScene("River"));
+    Frame(5);
+    EXPECT_EQ(made, (Strings{"River"}));
+    EXPECT_FALSE(Made("Forest"));
 }
 
 TEST_F(AsyncSceneLoadManagerTest, ActivateOnLoadAndAnAuthoredListenerActivateWithoutARequest)
@@ -270,9 +412,7 @@
     EXPECT_TRUE(forest.ActivatesOnLoad());
     EXPECT_EQ(river.AsyncLoadCompleted.PersistedListeners().size(), 1u);
 
-    int frames = 0;
-    while (!Made("River") && frames++ < 30)
-        Frame();
+    EXPECT_TRUE(FrameUntil([&] { return Made("River"); }));
     // The scene of activateOnLoad is made as soon as it is read; it still counts as loaded on the way.
     EXPECT_EQ(made, (Strings{"Forest", "River"}));
     EXPECT_EQ(completed, (Strings{"Forest", "River"}));
@@ -285,10 +425,7 @@
 TEST_F(AsyncSceneLoadManagerTest, AnIdleManagerAllocatesNothingPerFrame)
 {
     Build({{ForestGuid, true, 2}, {RiverGuid, true, 1}});
-    int frames = 0;
-    while (!loaders[1]->IsLoaded() && frames++ < 30)
-        Frame();
-    ASSERT_TRUE(loaders[1]->IsLoaded());
+    ASSERT_TRUE(FrameUntil([&] { return loaders[1]->IsLoaded(); }));
     StepSeconds(0.5); // start steps and any first-use growth
 
     // Both scenes wait for activation; the frames only check their flags.
